The documentation run leaves a directory of PNG files whose names are all there is to go by. A name like `frmKat4.png` does not say which calculator window it shows, so anyone checking the pictures has to open them one at a time.

Please have the run also write a page, `Bilder.html`, beside the pictures. It should show each picture that was written, with its file name and a readable title, which for a calculator window is its caption. If the page cannot be written, the run should report that and return 1, as it does for a picture. The pictures themselves stay as they are.

Today the result of a run is a set of PNG files and an exit code. `Aufnehmen` builds the path from `fenster->Name()`, hands it to `Speichern`, and keeps only the success in `gut`. The two pictures at the end, of the host and of the page preview, do the same with fixed names. The window is at hand at the moment of the picture, and so is its caption, but the caption is never used. Afterwards a reader has only names such as `frmKat4.png`.

The title therefore has to be recorded when the picture is taken. `BildschirmfotosAufnehmen` closes most windows directly after their picture, with `CommandEnde` or `CommandAbbruch`, so a step at the end cannot ask them any more. Listing the directory at the end would not help either: it gives the bare names again, and it would pick up pictures left over from an earlier run. A fixed table of titles would work, but it would repeat texts that the windows already hold in `Caption()`, and it would go stale when one of them changes.

I need three things to travel together through the run: the target directory, the overall success, and the entries collected so far. `Aufnehmen` already takes the first two as separate parameters, so I put all three into a small struct, `Bildermappe`, and pass that instead. A third loose reference parameter would also do, but every call would get longer, and the two pictures at the end would each have to repeat the bookkeeping. One helper, `Ablegen`, now does it for all the pictures: it saves, adds the entry if that worked, and folds the result into `mappe.gut`.

For the window of category 4, the present lines write `frmKat4.png` and keep nothing else. With the new lines the same file is written from the same frame, and the page gets a heading with the window's caption, a line reading `frmKat4.png`, and the image. The image source is the bare file name, so the directory can be moved or copied as a whole. If a caption were `A & B`, the page would contain `A &amp; B`, because the title goes through `toHtmlEscaped` before it is used as heading and as `alt` text. Both values go into a single `arg` call, so a percent sign in a caption is not taken for a placeholder.

Now suppose `frmKat4.png` cannot be saved. The present lines get false from `Speichern`, set `gut` to false and end with 1. The new lines do the same through `mappe.gut`, and the page has no entry for that picture, so it never shows a broken image from a failed save. The remaining pictures and the page are still written. A window that does not open still returns before anything is saved, so it gets no entry and leaves the exit code alone, as today.

The page is written last, once the preview's picture has been taken, so its order is the order of the pictures: the calculator windows as they are called, then the host, then the preview. A failure to open, write or flush it prints the same kind of message as a picture does and makes the run return 1. I call it `Bilder.html` rather than `index.html`, because a documentation directory may well have an index of its own that must not be overwritten. A second run into the same directory replaces the page.

Callers are not affected in how they call: `gui/main.cpp` and the test in `tests/gui/test_Hauptfenster.cpp` pass only the directory and take the exit code. The extra file is the one thing they could notice. The header's comment lists files that the function writes, so it should probably mention the page at some point.

A test should pin down that the run returns 0 and leaves `Bilder.html`, that the page names `frmKat1.png` and `Seitenansicht.png`, and that every image source in it exists in the directory. A directory placed at the path of `Bilder.html` beforehand makes opening the page fail, which should give 1 while the pictures are still written.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
@@ -42,20 +43,47 @@
     return false;
 }
 
-/// Opens window `index` in the host, lets `eingeben` fill it in as a user would and writes the picture
-/// of its frame into `verzeichnis` under the window's name; gives the window, still open, or none when
-/// it did not open.
+/// The pictures of one run: the directory they go to, whether all could be written so far, and the
+/// overview's entries for those that were.
+struct Bildermappe {
+    QString verzeichnis;
+    bool gut = true;
+    QString einträge{};
+};
+
+/// Writes the picture of `widget` as `name`.png and enters it in the overview under `titel`.
+void Ablegen(QWidget* widget, const QString& name, const QString& titel, Bildermappe& mappe) {
+    QString bild = name + QStringLiteral(".png");
+    bool geschrieben = Speichern(widget, mappe.verzeichnis + QStringLiteral("/") + bild);
+    if (geschrieben)
+        mappe.einträge += QStringLiteral("<h2>%2</h2>\n<p>%1</p>\n<img src=\"%1\" alt=\"%2\">\n")
+                              .arg(bild, titel.toHtmlEscaped());
+    mappe.gut = geschrieben && mappe.gut;
+}
+
+/// Writes Bilder.html beside the pictures: each one written, with its title and file name.
+bool ÜbersichtSchreiben(const Bildermappe& mappe) {
+    QFile datei(mappe.verzeichnis + QStringLiteral("/Bilder.html"));
+    QString seite = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Bildschirmfotos</title>\n");
+    seite += mappe.einträge;
+    if (datei.open(QIODevice::WriteOnly) && datei.write(seite.toUtf8()) != -1 && datei.flush()) return true;
+    std::fprintf(stderr, "kovelund-gui: cannot write %s\n", datei.fileName().toUtf8().constData());
+    return false;
+}
+
+/// Opens window `index` in the host, lets `eingeben` fill it in as a user would and puts the picture
+/// of its frame into `mappe` under the window's name and caption; gives the window, still open, or
+/// none when it did not open.
 template <class Fensterklasse>
 Fensterklasse* Aufnehmen(Hauptfenster& host, int index, void (*eingeben)(Fensterklasse&),
-                         const QString& verzeichnis, bool& gut) {
+                         Bildermappe& mappe) {
     host.GebührÖffnen(index);
     auto* fenster = dynamic_cast<Fensterklasse*>(Fenster().Standardinstanz(index));
     if (fenster == nullptr) return nullptr;
     eingeben(*fenster);
     QMdiSubWindow* unter = Unterfenster(host, fenster->Name().c_str());
     if (unter) unter->adjustSize();
-    QString datei = verzeichnis + QStringLiteral("/%1.png").arg(QString::fromStdString(fenster->Name()));
-    gut = Speichern(unter, datei) && gut;
+    Ablegen(unter, QString::fromStdString(fenster->Name()), QString::fromStdString(fenster->Caption()), mappe);
     return fenster;
 }
 
@@ -177,25 +205,26 @@
     host.show();
     Warten();
 
-    bool gut = true;
-    if (auto* kat1 = Aufnehmen(host, 0, Kategorie1, verzeichnis, gut)) kat1->CommandEnde.Press();
-    if (auto* kat3 = Aufnehmen(host, 2, Kategorie3, verzeichnis, gut)) kat3->CommandAbbruch.Press();
-    if (auto* kat4 = Aufnehmen(host, 3, Kategorie4, verzeichnis, gut)) kat4->CommandEnde.Press();
-    if (auto* kat5 = Aufnehmen(host, 4, Kategorie5, verzeichnis, gut)) kat5->CommandEnde.Press();
-    if (auto* kat6 = Aufnehmen(host, 5, Kategorie6, verzeichnis, gut)) kat6->CommandAbbruch.Press();
-    if (Aufnehmen(host, 1, Kategorie2, verzeichnis, gut)) {
+    Bildermappe mappe{verzeichnis};
+    if (auto* kat1 = Aufnehmen(host, 0, Kategorie1, mappe)) kat1->CommandEnde.Press();
+    if (auto* kat3 = Aufnehmen(host, 2, Kategorie3, mappe)) kat3->CommandAbbruch.Press();
+    if (auto* kat4 = Aufnehmen(host, 3, Kategorie4, mappe)) kat4->CommandEnde.Press();
+    if (auto* kat5 = Aufnehmen(host, 4, Kategorie5, mappe)) kat5->CommandEnde.Press();
+    if (auto* kat6 = Aufnehmen(host, 5, Kategorie6, mappe)) kat6->CommandAbbruch.Press();
+    if (Aufnehmen(host, 1, Kategorie2, mappe)) {
         // The host's picture shows the category 2 window open in its corner.
         if (QMdiSubWindow* unter = Unterfenster(host, "frmKat2")) unter->move(0, 0);
     }
-    gut = Speichern(&host, verzeichnis + QStringLiteral("/kovelund-gui.png")) && gut;
+    Ablegen(&host, QStringLiteral("kovelund-gui"), QStringLiteral("Hauptfenster"), mappe);
     // The preview's picture shows a whole page width.
     if (auto* seite = host.findChild<QDockWidget*>(QStringLiteral("SeiteDock"))) {
         host.resize(1900, 1000);
         host.resizeDocks({seite}, {840}, Qt::Horizontal);
     }
-    gut = Speichern(host.Seite(), verzeichnis + QStringLiteral("/Seitenansicht.png")) && gut;
+    Ablegen(host.Seite(), QStringLiteral("Seitenansicht"), QStringLiteral("Seitenansicht"), mappe);
+    mappe.gut = ÜbersichtSchreiben(mappe) && mappe.gut;
     host.OhneSpeichernSchließen();
-    return gut ? 0 : 1;
+    return mappe.gut ? 0 : 1;
 }
 
 } // namespace kovelund::gui
